The screenshot tool keeps its window names twice: `--list` prints one array, while a separate if chain in `main` decides what can be opened. A window added to only one of them is either listed and then refused, or opens without being listed. One definition per window should serve both the listing and the opening, so that the two cannot disagree. A mistyped window name should also be refused before language, style and sample form are set up, with the same message and exit code 2. The five existing names, their order and their sample contents stay as they are.

The tool holds the same knowledge in two places. The `Names` array feeds the `--list` output, and the if chain in `main` compares `name` with five string literals to decide which window to show. Nothing ties the two together except the comment above `Names`, which warns that a window added to only one of them is either listed and then refused with exit code 2, or opens without being listed. A comment that has to warn about this is a good sign that the structure should change instead.

The failure is easy to picture. If I add a name to `Names` and forget the branch, `--list` offers that name, and a call with it falls through to the last else, prints "unknown window: " with the name, and returns 2. If I add the branch and forget the array, the window opens correctly, but anything that walks the `--list` output skips it without a word. The second case is worse, because no error appears and the picture is simply missing.

The chain has a second weakness, which is where it sits. The last else is the only place where a wrong name is recognised, and it comes after the translation is initialised, the language and style are set, and the form has been given its sample tasks and its log line. An argument error should be found next to the other argument checks, right after the usage message, and not after all that work.

I want one table whose rows hold the name and the way to open the window. `--list` then prints the `Name` of every row, and `main` searches the same rows for its first argument. A row cannot exist without a name, and a name cannot become known to the tool without a row, so the listing and the set of accepted names are the same by construction.

A smaller repair would be to keep both structures and check at run time that they agree, or to switch on an index into `Names`. Both leave two lists to maintain and only change how the mistake shows itself. An index is even more fragile, because inserting a name in the middle would move every later window to the wrong branch. Putting the opening code into the row avoids both problems.

For the opening code I use lambdas without captures, stored as plain function pointers in the `Open` member. The code of each window is only two or three statements, so a named function for each would add more frame than content and would move the name away from what it opens. `std::function` is already used in this program for the timer callback, but these rows need no captured state, so a pointer is enough. It also makes the compiler reject an opener that tries to capture something.

What the openers need from `main` has to come in as parameters. Four of the five windows use the form: the main window is the form itself, the filter and list item dialogs are its members, and the hint takes its title from `windowTitle()`. So `TMainForm &Form` is the first parameter. The start screen does not use the form, and its opener leaves that parameter unnamed.

The start screen does raise a lifetime question. Today it is held by the `start` pointer outside the branches, because it must last until `app.exec()` returns. If its opener kept it in a local variable, it would be destroyed as soon as the opener returned, and the grabbing code would work with a dangling pointer. I therefore pass a second parameter, `std::unique_ptr<QWidget> &Owned`, which the opener fills and `main` keeps. The type is `QWidget` and not `TStartScreen`, so that a later window without an owner can use the same slot. Deleting through it is safe, because `QWidget` has a virtual destructor.

In `main`, `owned` takes the place of `start` and is declared at the same point, after the form is in use. Locals are destroyed in reverse order, so the start screen still goes away before the form does. The hint window needs no slot: `HintWindow()` returns the program's own hint window, so the opener returns that pointer just as the branch assigns it now.

With the arguments `watchdog-hint dark hint.png`, the present chain reaches the third comparison, calls `ShowHintWindow` at `QPoint(100, 100)` with type 1 and sets `shown` to `HintWindow()`. With the table, the search finds the row of that name before the language is set, and later `Open` makes the same call with the same texts and returns the same pointer. The picture is the same in both cases.

With `watchdog-hnt dark hint.png`, the present code initialises the translation, changes the language, switches to the dark style, adds both monitors to the form and only then prints "unknown window: watchdog-hnt" and returns 2. With the table, the search leaves `window` null, and the same text and the same exit code come before `InitTranslation` is called. A script that looks at either of them sees no difference except that the refusal comes sooner.

The order of the checks stays sensible. `--list` is still handled first and needs only the table. The check for too few arguments still comes before the name is looked at, so a call with just an unknown name gets the usage text as it does now. Only a call with enough arguments reaches the search. Since the names are distinct, it makes no difference whether the loop stops at the first match or runs on to the end.

Two smaller things follow. The table's signature names `std::unique_ptr` in a declaration at the top, so I include `<memory>` directly and do not rely on another header to bring it in. The comment above `main` describes the sequence of steps, so it has to say that the name is looked up first. The warning above `Names` loses its reason and gives way to a description of what an opener has to deliver.

A test should pin down that `--list` prints `watchdog-main`, `watchdog-filter`, `watchdog-hint`, `watchdog-listitem` and `watchdog-startscreen`, one per line and in that order, and that each printed name, passed back with a style and a writable PNG path, gives exit code 0. An unknown name with enough arguments should give exit code 2 and leave no output file. The start screen deserves its own run, because it is the one window whose lifetime depends on `owned`.

@@ -20,17 +20,56 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// main's if chain decides what can be opened, while --list prints this array. A window added to
-// only one of them is either listed and then refused with exit code 2, or opens without being
-// listed.
-const char *const Names[] = {"watchdog-main", "watchdog-filter", "watchdog-hint", "watchdog-listitem",
-                             "watchdog-startscreen"};
+// A window the tool can open, under the name given on the command line.
+struct TShotWindow
+{
+    const char *Name;
+    // Shows the window with sample data and returns it. Form holds the sample tasks. A window that
+    // nothing else owns is handed to Owned, which main keeps until the picture is saved.
+    QWidget *(*Open)(TMainForm &Form, std::unique_ptr<QWidget> &Owned);
+};
+
+// The one list of windows: --list prints its names, and main opens what it finds here.
+const TShotWindow Windows[] = {
+    {"watchdog-main", [](TMainForm &Form, std::unique_ptr<QWidget> &) -> QWidget * {
+         Form.show();
+         Form.lbDirs->setCurrentRow(0);
+         return &Form;
+     }},
+    {"watchdog-filter", [](TMainForm &Form, std::unique_ptr<QWidget> &) -> QWidget * {
+         Form.FilterDialog->Fill(Form.Dog.Monitors[0]->MonFilter);
+         Form.FilterDialog->show();
+         return Form.FilterDialog;
+     }},
+    {"watchdog-hint", [](TMainForm &Form, std::unique_ptr<QWidget> &) -> QWidget * {
+         ShowHintWindow(QPoint(100, 100), 1, Form.windowTitle(),
+                        Format(Tr("Backup destination \"%s\" not available!"), {QStringLiteral(":USB:/backup")})
+                            + "\n" + Tr("Please check that the backup medium is connected correctly!"),
+                        0);
+         return HintWindow();
+     }},
+    {"watchdog-listitem", [](TMainForm &Form, std::unique_ptr<QWidget> &) -> QWidget * {
+         Form.ListItemDialog->Prepare(QPoint(100, 100), Tr("Select directory to be monitored"),
+                                      Format(Tr("Source directories found in the backup task \"%s\""), {QStringLiteral("Documents.buj")}),
+                                      {"/home/user/Documents", "/home/user/Pictures", "/srv/projects"});
+         Form.ListItemDialog->show();
+         return Form.ListItemDialog;
+     }},
+    {"watchdog-startscreen", [](TMainForm &, std::unique_ptr<QWidget> &Owned) -> QWidget * {
+         auto screen = std::make_unique<TStartScreen>();
+         screen->ShowMsg(GetProgramVersionText(3, GetBuildVersion()), QString(), QString());
+         Owned = std::move(screen);
+         return Owned.get();
+     }},
+};
 
 } // namespace
 
+// The window's name is looked up first, so an unknown one is refused before anything is set up.
 // Language and style are set before any widget exists, then a form is filled with two sample tasks
 // and the window asked for is shown. The event loop polls that window until it is on screen and
 // saves its picture. The exit code is 0 for a saved picture, 1 for a failed save and 2 for wrong
@@ -41,12 +80,22 @@
     // see only the tool's arguments.
     QApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--list") {
-        for (const char *n : Names)
-            std::printf("%s\n", n);
+        for (const TShotWindow &w : Windows)
+            std::printf("%s\n", w.Name);
         return 0;
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s WINDOW light|dark OUT.png [LANG] | --list\n", argv[0]);
+        return 2;
+    }
+    const QByteArray name = argv[1];
+    const TShotWindow *window = nullptr;
+    for (const TShotWindow &w : Windows) {
+        if (name == w.Name)
+            window = &w;
+    }
+    if (!window) {
+        std::fprintf(stderr, "unknown window: %s\n", name.constData());
         return 2;
     }
     InitTranslation(ProgramDir + QStringLiteral("locale"), {});
@@ -55,7 +104,6 @@
     SetDarkStyleName(DefaultDarkStyleName);
     // Any word other than "dark" selects the light style, with no error for a misspelt one.
     SwitchStyle(QByteArray(argv[2]) == "dark");
-    const QByteArray name = argv[1];
     const QString out = QString::fromLocal8Bit(argv[3]);
 
     // Declared before the form, so the settings folder is removed only after the form is
@@ -84,37 +132,9 @@
     form.Dog.AddMonitor(std::make_unique<TMonTask>("/home/user/Documents/Voskarex/Photos.buj", "/home/user/Pictures"));
     form.meLog->appendPlainText("14.12.26 09:15 - 01: /home/user/Documents/report.odt => /media/user/Backup/home/user/Documents (+1)");
 
-    QWidget *shown = nullptr;
-    // Lives outside the branches because the start screen must last until app.exec() returns.
-    std::unique_ptr<TStartScreen> start;
-    if (name == "watchdog-main") {
-        form.show();
-        form.lbDirs->setCurrentRow(0);
-        shown = &form;
-    } else if (name == "watchdog-filter") {
-        form.FilterDialog->Fill(form.Dog.Monitors[0]->MonFilter);
-        form.FilterDialog->show();
-        shown = form.FilterDialog;
-    } else if (name == "watchdog-hint") {
-        ShowHintWindow(QPoint(100, 100), 1, form.windowTitle(),
-                       Format(Tr("Backup destination \"%s\" not available!"), {QStringLiteral(":USB:/backup")})
-                           + "\n" + Tr("Please check that the backup medium is connected correctly!"),
-                       0);
-        shown = HintWindow();
-    } else if (name == "watchdog-listitem") {
-        form.ListItemDialog->Prepare(QPoint(100, 100), Tr("Select directory to be monitored"),
-                                     Format(Tr("Source directories found in the backup task \"%s\""), {QStringLiteral("Documents.buj")}),
-                                     {"/home/user/Documents", "/home/user/Pictures", "/srv/projects"});
-        form.ListItemDialog->show();
-        shown = form.ListItemDialog;
-    } else if (name == "watchdog-startscreen") {
-        start = std::make_unique<TStartScreen>();
-        start->ShowMsg(GetProgramVersionText(3, GetBuildVersion()), QString(), QString());
-        shown = start.get();
-    } else {
-        std::fprintf(stderr, "unknown window: %s\n", name.constData());
-        return 2;
-    }
+    // Lives in main because a window handed over here must last until app.exec() returns.
+    std::unique_ptr<QWidget> owned;
+    QWidget *shown = window->Open(form, owned);
     bool saved = false;
     int tries = 0;
     // The timers hold copies of this function that refer to main's locals, which stay valid
